The two lists of types lose the order of their query as soon as rows move between them. Arriving rows land wherever the other list's cursor stands, so moving several types turns them around, and a type sent back lands among unrelated names. Users then have to hunt for a type in a list that started out sorted.

After any move by button, double click or arrow key, the list that receives rows should stand in the order the query gave. The chosen codes should come out in that order too, instead of the order of arrival.

The trouble starts in MoveTipo, which calls destino.insert(), and the dataset documents insert() as adding a new row before the current one. MoveMarcados calls MoveTipo once for each marked row and never positions the destination first. Where a type lands therefore depends on where the cursor of the other list happens to be, and the comments already admit that this is not name order.

Take four types A, B, C and D with codes 1 to 4, loaded in that order, and press the button that moves everything. A goes into an empty list. After the post the cursor probably stays on the new row, so B goes in before A, C before B and D before C. The chosen list then reads D, C, B, A, and CodigosSelecionados answers 4, 3, 2, 1. With the order restored on arrival, the list reads A, B, C, D and the codes are 1, 2, 3, 4.

Going back shows the same fault differently. Suppose the available list holds A, C and D with the cursor on D, and B returns from the chosen list. Today B is inserted before D, which gives A, C, B, D. The wanted result is A, B, C, D, whichever row the cursor is on.

The obvious short remedy is to sort by name after each move. I decide against it because the statement comes from m_listas.sql, which the creator of the frame may replace, as the academic status picker does with its own ListasTiposRegistro. Nothing obliges such a statement to order by name. Even for the default one, a client-side sort may not treat accents or case exactly as the database does. The order to keep is the order the rows arrived in.

The load therefore has to record that order. I add a third field, Ordem, to both tables: an invisible integer holding the position of the row in the query's result, counted from 0. PreencheTiposDisponiveis fills it from the number of rows collected so far. It goes last, so the code and the name keep their indexes, and both tables still share one layout because declaraTipos declares them both.

With that field in place, setIndexFields on Ordem would be a legitimate alternative, since it keeps rows ordered as they are posted. I prefer not to use it for two reasons. It would override the position that MoveTipo is documented to use, and MoveTipo is a public function. It would also still post each row separately, with the grid told about every one, when a move of the whole list could be shown in a single step.

So MoveMarcados takes the marked rows as a group. linhasMarcadas copies their values by position without moving the cursor, and recebeNaOrdem joins them to the rows already in the destination, sorts the result by Ordem and hands it over through setRows. The load already uses setRows on an open table, and it resets the views once however many rows there are.

I sort all the rows of the destination instead of merging two sequences. A merge would require the destination to be in order already, and that need not hold, because MoveTipo can place a row anywhere and the grid appears to let a user sort by a column title. A consequence is that a list sorted through its title returns to the query's order when rows arrive. That is what the request asks for, though whether the title still shows a sort mark afterwards has to be checked.

On the source side I keep the deletion by bookmark for a partial move. Deleting a row shifts the ones after it, so row numbers would go wrong, while bookmarks do not. It also leaves the cursor to deleteRecord as today, and the row that becomes current is still marked so that a second press moves it. Rebuilding the source as well would probably lose its scroll position for a single row. When the marks cover the whole list there is no place to preserve, so emptyDataSet clears it at once.

The destination receives its rows before the source gives anything up. If setRows fails, the source still holds every type, which matches MoveTipo's habit of deleting only after the copy is posted. A press without marks leaves both tables' rows alone and goes on to mark the current row, as it does now. recebeNaOrdem is not called in that case, so chegadas.back() always has a row to read.

setRows leaves the question of which destination row is current. Today the last row moved is probably the current one, so after the reset I locate the Ordem value of the last arrival. The place is unique within one load, because each row gets its own number and a reload empties the chosen table first. Both selections are cleared afterwards, exactly as before.

MoveTipo keeps its behaviour and its signature, including insertion at the destination's current position. Since it copies every field by index, it carries Ordem along without change, and a row placed by hand returns to its proper place with the next arrival from the buttons. Only its comment needs to say this. The two handlers that move everything share one loop, marcaTodos, which marks and moves nothing, so no row shifts while it runs.

Callers get the same codes from CodigosSelecionados, in a different sequence. The report windows store the list in their options as a set of types to keep to, so the sequence probably does not matter to them. The existing checks I know of, one chosen code equal to 3 and a choice of three codes, hold in any order.

A test should load four types whose query order differs from their code order, move them all and compare CodigosSelecionados with the query order. It should then return a middle type while the available cursor is on the last row and check the names in sequence. Marking two separate rows and moving them covers the bookmark path. A press without marks should leave both record counts alone and mark the current row. Finally, a statement that does not order by name should show that the order kept is the statement's own.

@@ -1,10 +1,12 @@
 /*
- * Moves rows between two in-memory tables with the same two fields, one for the types still
+ * Moves rows between two in-memory tables with the same three fields, one for the types still
  * available and one for those chosen. Loading fills the first from the query and empties the
- * second. Buttons, double clicks and arrow keys all end in MoveMarcados, which brings the marked
- * rows one at a time to MoveTipo and then refreshes the buttons. The choice exists only as the
- * rows of the second table, where CodigosSelecionados reads it. CarregaTiposAfastamento stores the
- * connection, so it has to come before any separate call of PreencheTiposDisponiveis.
+ * second. Each row carries its place in the query's result, and the table that receives rows is
+ * put back in that order. Buttons, double clicks and arrow keys all end in MoveMarcados, which
+ * moves the marked rows as one group and then refreshes the buttons; MoveTipo moves a single row
+ * to wherever the destination stands. The choice exists only as the rows of the second table,
+ * where CodigosSelecionados reads it. CarregaTiposAfastamento stores the connection, so it has to
+ * come before any separate call of PreencheTiposDisponiveis.
  */
 #include "components/tipoafastamento/frameselecaotipoafastamento.h"
 
@@ -21,15 +23,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace components {
 
 namespace {
 
 const QString kCodigo = QStringLiteral("CodRegistroAluno");
 const QString kNome = QStringLiteral("NomeRegistroAluno");
-
-// The code comes first and the name second. PreencheTiposDisponiveis builds its rows in this order
-// and MoveTipo copies by position, so both tables must be declared alike.
+// The row's place in the query's result, from 0. It is not a column of the query.
+const QString kOrdem = QStringLiteral("Ordem");
+
+// The code comes first, the name second and the place in the query's result last.
+// PreencheTiposDisponiveis builds its rows in this order, and both MoveTipo and MoveMarcados copy
+// by position, so both tables must be declared alike.
 void declaraTipos(db::MemoryDataSet& tipos, const ListasTiposRegistro& listas)
 {
     db::FieldDef codigo;
@@ -43,7 +53,59 @@
     nome.size = listas.tamanhoNome;
     nome.displayWidth = 30;
     tipos.addField(nome);
+    db::FieldDef ordem;
+    ordem.name = kOrdem;
+    ordem.type = db::FieldType::Integer;
+    ordem.visible = false;
+    tipos.addField(ordem);
     tipos.open();
+}
+
+// The values of the row at a view position, in field order as setRows takes them. The cursor
+// stays where it is.
+QVariantList linhaEm(db::MemoryDataSet& tipos, int r)
+{
+    QVariantList linha;
+    for (int f = 0; f < tipos.fieldCount(); ++f)
+        linha.append(tipos.valueAt(r, f));
+    return linha;
+}
+
+std::vector<QVariantList> linhasMarcadas(db::MemoryDataSet& tipos)
+{
+    std::vector<QVariantList> linhas;
+    for (int r = 0; r < tipos.recordCount(); ++r)
+        if (tipos.isSelectedAt(r))
+            linhas.push_back(linhaEm(tipos, r));
+    return linhas;
+}
+
+// Only marks. No row moves while the loop runs, so the positions stay valid until its end.
+void marcaTodos(db::MemoryDataSet& tipos)
+{
+    for (int r = 0; r < tipos.recordCount(); ++r)
+        tipos.setSelectedAt(r, true);
+}
+
+// Joins the arriving rows, of which there must be at least one, to those of the table and leaves
+// the table in the query's order, with the last arrival as its current row.
+void recebeNaOrdem(db::MemoryDataSet& tipos, std::vector<QVariantList> chegadas)
+{
+    const int coluna = tipos.fieldIndex(kOrdem);
+    const QVariant ultima = chegadas.back().value(coluna);
+    std::vector<QVariantList> linhas;
+    linhas.reserve(static_cast<std::size_t>(tipos.recordCount()) + chegadas.size());
+    for (int r = 0; r < tipos.recordCount(); ++r)
+        linhas.push_back(linhaEm(tipos, r));
+    std::move(chegadas.begin(), chegadas.end(), std::back_inserter(linhas));
+    // All rows are sorted, not just merged: those already here may stand in another order, since
+    // MoveTipo puts a row anywhere.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [coluna](const QVariantList& a, const QVariantList& b) {
+                         return a.value(coluna).toLongLong() < b.value(coluna).toLongLong();
+                     });
+    tipos.setRows(std::move(linhas));
+    tipos.locate(kOrdem, ultima);
 }
 
 } // namespace
@@ -166,8 +228,12 @@
     MDTiposSelecionados.emptyDataSet();
     const db::RowSet tipos = db::select(m_db, m_listas.sql);
     std::vector<QVariantList> linhas;
-    for (const QVariantList& t : tipos.rows())
-        linhas.push_back({t.value(1).toLongLong(), t.value(0)});
+    for (const QVariantList& t : tipos.rows()) {
+        // The statement may be the caller's own, so its order is recorded here and not derived
+        // from the names later.
+        const auto ordem = static_cast<qlonglong>(linhas.size());
+        linhas.push_back({t.value(1).toLongLong(), t.value(0), ordem});
+    }
     MDTiposDisponiveis.setRows(std::move(linhas));
     MDTiposDisponiveis.clearSelection();
     MDTiposDisponiveis.first();
@@ -188,7 +254,8 @@
 {
     if (origem.isEmpty())
         return;
-    // Inserted where the destination stands, not in name order.
+    // Inserted where the destination stands, not in the query's order. The row keeps its place in
+    // that order as a field, so the next rows MoveMarcados brings here put it right.
     destino.insert();
     // Fields are matched by index, which relies on the common layout from declaraTipos. The source
     // row is deleted only after the copy is posted, since its values are read from the current
@@ -202,12 +269,23 @@
 void TFrameSelecaoTipoDeAfastamento::MoveMarcados(db::MemoryDataSet& origem,
                                                   db::MemoryDataSet& destino)
 {
-    // Rows are found by bookmark, not by number, because each move deletes a row and shifts those
-    // after it. A bookmark that cannot be reached is skipped. Without marks the loop does nothing,
-    // and the press only marks the current row below.
-    for (const db::Bookmark& marca : origem.selectedBookmarks())
-        if (origem.gotoBookmark(marca))
-            MoveTipo(origem, destino);
+    // Without marks nothing moves, and the press only marks the current row below.
+    std::vector<QVariantList> linhas = linhasMarcadas(origem);
+    if (!linhas.empty()) {
+        const QList<db::Bookmark> marcas = origem.selectedBookmarks();
+        // The destination has the rows before the source gives them up, so a failure here loses
+        // no type.
+        recebeNaOrdem(destino, std::move(linhas));
+        if (marcas.size() == origem.recordCount()) {
+            origem.emptyDataSet();
+        } else {
+            // Rows are found by bookmark, not by number, because each deletion shifts the rows
+            // after it. Deleting them singly also keeps the source's place in the list.
+            for (const db::Bookmark& marca : marcas)
+                if (origem.gotoBookmark(marca))
+                    origem.deleteRecord();
+        }
+    }
     // The row now current is marked, so that a second press moves it.
     origem.clearSelection();
     destino.clearSelection();
@@ -228,22 +306,18 @@
 
 void TFrameSelecaoTipoDeAfastamento::BBVaiTudoClick()
 {
-    // All rows are marked first and moved afterwards. If rows were moved in this loop, taking row
-    // 0 would turn the old row 1 into the new row 0, and r = 1 would pass over it.
-    for (int r = 0; r < MDTiposDisponiveis.recordCount(); ++r)
-        MDTiposDisponiveis.setSelectedAt(r, true);
+    marcaTodos(MDTiposDisponiveis);
     BBVaiClick();
 }
 
 void TFrameSelecaoTipoDeAfastamento::BBVoltaTudoClick()
 {
-    for (int r = 0; r < MDTiposSelecionados.recordCount(); ++r)
-        MDTiposSelecionados.setSelectedAt(r, true);
+    marcaTodos(MDTiposSelecionados);
     BBVoltaClick();
 }
 
-// The codes come in the order of the table's rows, which depends on where MoveTipo inserted each
-// one and not on the query's sorting.
+// The codes come in the order of the table's rows. MoveMarcados leaves them in the query's order
+// whenever rows arrive, whatever the sequence in which the types were chosen.
 QList<qlonglong> TFrameSelecaoTipoDeAfastamento::CodigosSelecionados()
 {
     QList<qlonglong> codigos;
